The settings form test of the anti-alias tool drives the filters editor while it runs modally, and it copes badly when something goes wrong there. If a check fails inside the editor, or a different window appears, nobody closes the window and the run hangs instead of reporting a failure. The visit that merely closes the editor passes even if no editor ever opens, and its queued step can then run after the test has finished. Pressing "Filters..." without a tool would also hang if an editor appeared. These cases should fail promptly and clearly, with the existing checks kept.

The settings form test opens the filters editor three times. Each time it queues a lambda with QTimer::singleShot(0, ...) and then triggers Button1, either by a mouse click or by calling Button1Click directly. The queued lambda runs inside the editor's modal loop, finds the editor through OpenFiltersEditor and plays the user. While everything works, this is fine. The trouble is what happens when one of the assumptions breaks, and that is exactly when a test has to be useful.

The first problem is a hang. In the first visit, ASSERT_NE(editor->Filtered(), nullptr) returns from the lambda when it fails, and the click on BOK at the end of that lambda is then never made. The assertion leaves only the lambda, not the modal loop under it, so Button1's click handler keeps waiting for a window that nobody will close. The same happens in the first and third visits when FindComponent("FiltersEditor") yields nothing while some other modal window is up.

The second problem is a check that can pass without looking. The second visit says "if there is an editor, close it" and is silent otherwise. Suppose Button1Click returned at once without opening anything. Active() would still be true, AntiAlias() would still be false after SetAntiAlias(false), and Filters().Count() would still be 1 from the previous visit. All three expectations hold, although the claim that the editor leaves the switches alone was never exercised.

That same situation leaves a third problem behind. singleShot without a context object keeps its call queued until some event loop runs. The lambda captures form by reference, and form is a local of the test. If the editor did not open, the call can fire in a later test's event loop, after the form is destroyed, and the resulting crash would point at the wrong test.

I want one place that owns the whole visit, so I turn OpenFiltersEditor into VisitFiltersEditor. It takes the form, the action that opens the editor and the steps of the user, and it returns whether the editor showed. Repeating a cleanup in each lambda would be the smaller change, but a cleanup after an ASSERT is skipped by that ASSERT, so it has to sit outside the function that asserts. A watchdog timer that kills the editor after some seconds is another option, but it would add a time limit that slow machines could hit and would still not say what went wrong.

The helper must not close the editor unconditionally after the steps. Clicking BOK probably sets a modal result that the loop picks up only once control returns to it, so a close() right after the click might turn an accepted dialog into a cancelled one and lose the added filter. I therefore close only when the editor did not show or when testing::Test::HasFatalFailure() is true after the steps. On the normal path the steps end the dialog themselves, by BOK or by close(), just as they do now.

HasFatalFailure covers the whole test, not only the current visit. An earlier fatal failure in a lambda would therefore make a later visit close its editor after its steps as well. That is acceptable, because the test has failed by then and closing is the safe direction. For a window that is not the filters editor I fall back on QApplication::activeModalWidget(), which needs the QApplication header. It can only help if that window is modal in Qt's sense, but that is what a blocking dialog should be.

The queued call gets a local QObject as its context. When the opening action returns without running an event loop, the QObject goes out of scope and Qt drops the pending call, so the steps cannot run late. The timing on the good path stays what it was, since it is still a zero-delay singleShot. The helper also uses the result of PumpUntil, which the old one ignored: an editor that exists but never becomes visible now counts as not shown and is closed.

Take Filtered() returning null in the first visit. Under the present lines the assertion is recorded, blendsSeen stays -1, and the run then waits in the modal loop with no end. Under the new lines the same assertion is recorded, the helper closes the editor and returns true, and EXPECT_EQ(blendsSeen, 0) reports -1 against 0. The filter count assertion then most likely stops the test, since a closed editor should hand over nothing.

Take Button1Click doing nothing in the second visit. Today the result is a pass with a stray call left in the queue. With the helper, shown stays false, the context object removes the call, and EXPECT_TRUE on the returned value fails at the line of that visit. Returning the value instead of asserting inside the helper gives that precise line, and it also lets a caller expect the opposite.

The opposite is what the last step needs. form->Button1Click() without a tool is commented as doing nothing, yet an editor opened there by mistake would block the run for good. With EXPECT_FALSE around a visit whose steps only dismiss the editor, such a mistake becomes an ordinary failure. When the click really does nothing, the helper returns false immediately and the step costs nothing extra.

The steps themselves stay as they are: adding the invert filter and counting blends, closing without a choice, and freeing the tool before adding a grey-scale filter and pressing BOK. They become named lambdas, which keeps the ASSERT inside a function returning void and keeps the EXPECT lines readable. The null check on the editor moves into the helper's result, so no check is lost. In the first visit smoothing is still switched on and the chart still painted before the button is pressed.

@@ -6,10 +6,12 @@
 // chart drawn without the tool.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <functional>
 
 #include "chart/drawing/pixel_filters.h"
 #include "chart/drawing/property_stream.h"
@@ -224,11 +226,31 @@
     QTest::mouseClick(Box->Widget(), Qt::LeftButton, {}, {6, Box->Widget()->height() / 2});
 }
 
-// The filters editor that the settings form opened, once it shows.
-TFiltersEditor* OpenFiltersEditor(vcl::TComponent* Form) {
-    auto* editor = dynamic_cast<TFiltersEditor*>(Form->FindComponent("FiltersEditor"));
-    if (editor) test_support::PumpUntil([&] { return editor->Widget()->isVisible(); });
-    return editor;
+// Runs Open, which is to show the settings form's filters editor modally,
+// and Steps, what the user does in the editor, once it shows. Returns
+// whether it showed. A modal loop lasts until its window closes: when the
+// editor does not show, or Steps stop at a fatal failure, the window is
+// closed here, so that the test fails instead of hanging. Steps never run
+// after Open has returned.
+bool VisitFiltersEditor(vcl::TComponent* Form, const std::function<void()>& Open,
+                        const std::function<void(TFiltersEditor*)>& Steps) {
+    bool shown = false;
+    QObject visit;  // a call still pending when Open returns goes with it
+    QTimer::singleShot(0, &visit, [&] {
+        auto* editor = dynamic_cast<TFiltersEditor*>(Form->FindComponent("FiltersEditor"));
+        shown = editor && test_support::PumpUntil([&] { return editor->Widget()->isVisible(); });
+        if (shown) {
+            Steps(editor);
+            // Steps that went through have ended the editor themselves;
+            // closing it now could undo their OK.
+            if (!testing::Test::HasFatalFailure()) return;
+        }
+        // Whatever else is open in the editor's place blocks just the same.
+        QWidget* window = editor ? editor->Widget() : QApplication::activeModalWidget();
+        if (window) window->close();
+    });
+    Open();
+    return shown;
 }
 
 TEST(antialias_tool, settings_form_switches_smoothing_and_edits_filters_over_the_chart_without_it) {
@@ -256,9 +278,7 @@
     // "Filters...": the editor works on the chart drawn without the tool;
     // the user adds an inverting filter and presses OK.
     int blendsSeen = -1;
-    QTimer::singleShot(0, [&] {
-        TFiltersEditor* editor = OpenFiltersEditor(form.get());
-        ASSERT_NE(editor, nullptr);
+    const auto invertAndAccept = [&](TFiltersEditor* editor) {
         editor->AddFilter(chart::TInvertFilter::Class());
         ASSERT_NE(editor->Filtered(), nullptr);
         // Inverted, red smoothed into white would be cyan into black.
@@ -267,10 +287,11 @@
             return r == 0 && g == b && g > 0 && g < 255;
         });
         QTest::mouseClick(editor->BOK->Widget(), Qt::LeftButton);
-    });
+    };
+    const auto pressFilters = [&] { QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton); };
     tool->SetAntiAlias(true);
     chart.Shown();
-    QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(VisitFiltersEditor(form.get(), pressFilters, invertAndAccept));
     EXPECT_EQ(blendsSeen, 0);
     ASSERT_EQ(tool->Filters().Count(), 1);
     EXPECT_EQ(tool->Filters().Items(0).Description(), "Invert");
@@ -280,25 +301,23 @@
     EXPECT_TRUE(tool->Active());
     EXPECT_TRUE(tool->AntiAlias());
     tool->SetAntiAlias(false);
-    QTimer::singleShot(0, [&] {
-        if (TFiltersEditor* editor = OpenFiltersEditor(form.get())) editor->Widget()->close();
-    });
-    form->Button1Click();
+    const auto callFilters = [&] { form->Button1Click(); };
+    const auto dismiss = [](TFiltersEditor* editor) { editor->Widget()->close(); };
+    EXPECT_TRUE(VisitFiltersEditor(form.get(), callFilters, dismiss));
     EXPECT_TRUE(tool->Active());
     EXPECT_FALSE(tool->AntiAlias());
     EXPECT_EQ(tool->Filters().Count(), 1);
 
     // The tool freed while the filters editor is open: nothing reaches it.
-    QTimer::singleShot(0, [&] {
-        TFiltersEditor* editor = OpenFiltersEditor(form.get());
-        ASSERT_NE(editor, nullptr);
+    const auto freeToolAndAccept = [&](TFiltersEditor* editor) {
         vcl::TComponent::Free(tool);
         editor->AddFilter(chart::TGrayScaleFilter::Class());
         QTest::mouseClick(editor->BOK->Widget(), Qt::LeftButton);
-    });
-    form->Button1Click();
+    };
+    EXPECT_TRUE(VisitFiltersEditor(form.get(), callFilters, freeToolAndAccept));
     EXPECT_EQ(form->Tool(), nullptr);
-    form->Button1Click();  // without a tool: nothing
+    // Without a tool: nothing opens.
+    EXPECT_FALSE(VisitFiltersEditor(form.get(), callFilters, dismiss));
     ClickBox(form->CBAnti);
 }
 
